The tray tests do not check what happens when a timed pause is replaced before it runs out, either by a longer pause or by a resume. If the old deadline still triggered a tray refresh, nothing here would notice. Please cover both replacements: the old end should queue no tray refresh, while the end of the longer pause should queue exactly one.

A timed pause gives PauseExpiry a deadline, and its thread announces the end once the clock has passed it, but only if pause_until still equals that deadline. The header promises that a later pause or a resume makes the old deadline void. The Tray fixture has what is needed to check this from the tray's side: an App, and a StillClockDesktop whose clock the test moves. What it lacks is a way to know that the expiry thread has finished with a deadline when the expected outcome is that nothing happens.

That is the awkward part of this case. Waiting for a queued refresh works when one is due, but the absence of a refresh cannot be waited for in that way. A fixed sleep would be either slow or unreliable, because the thread polls the clock a few times a second. PauseExpiry::pending() solves this, since it also counts deadlines that still have to be found replaced. I add a fixture helper, wait_pending, which polls that count every 20 ms for at most 500 rounds and then checks that it equals the requested number. It makes the zero count meaningful, because the test looks only after the thread has dealt with the old deadline.

The tray's text and alpha alone are not enough to detect the fault. refresh_tray reads the pause as it is now, so a spurious refresh during the longer pause would draw the same "Resume now" and the same alpha of 102. I therefore install a poster that counts the tasks and drops them. Calls to set_pause_minutes from the test thread change the tray at once, without posting, so the counter sees only what the expiry thread queues. The counter is a local variable, which is fine because a passing test ends with no deadline pending.

For the first case I pause for 1 minute and then for 10, with the clock standing still. After 62 seconds the first deadline is over and the second is not, so one deadline remains, posted is 0 and the tray still looks paused. Another 540 seconds brings the total to 602, which is past 600 plus the one-second delay before the announcement, and posted becomes 1. If the expiry thread ignored the replacement, the present tests would probably still pass, whereas the new check at 62 seconds would read 1 instead of 0.

For the second case I pause for 1 minute and resume immediately. After another 62 seconds nothing is pending, posted is still 1 from the earlier end, the item reads "Pause until I resume" and the strongest alpha is 255. Running both cases in one test keeps the counter continuous, so a late task from the first case would also show up in the second. Both expectations follow from the documented behaviour of PauseExpiry and refresh_tray, so no product code has to change.

@@ -101,6 +101,13 @@
         } catch (const std::runtime_error&) {
         }
         ASSERT_TRUE(app.tray->labels.marked());
+    }
+    // Waits in real time, at most about ten seconds, until the expiry thread has only `n`
+    // deadlines left to deal with. A replaced deadline counts until the thread has found it so.
+    bool wait_pending(std::size_t n) {
+        for (int i = 0; i < 500 && app.pause_expiry.pending() > n; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return app.pause_expiry.pending() == n;
     }
 
     testing::TempDir dir;
@@ -214,6 +221,35 @@
     EXPECT_EQ(max_alpha(), 102);
 }
 
+// A timed pause replaced by a longer one or by a resume must queue no refresh at its old end. The
+// tray's look cannot show a needless refresh, so the queued tasks are counted.
+TEST_F(Tray, ReplacedTimedPauseQueuesNoRefreshAtItsOldEnd) {
+    std::atomic<int> posted{0};
+    desktop.set_ui_poster([&](std::function<void()>) { ++posted; });
+
+    set_pause_minutes(app, 1);
+    set_pause_minutes(app, 10);
+    // 62 seconds is past the first deadline only.
+    desktop.advance(62);
+    ASSERT_TRUE(wait_pending(1));
+    EXPECT_EQ(posted.load(), 0);
+    EXPECT_EQ(item("pause"), "Resume now");
+    EXPECT_EQ(max_alpha(), 102);
+    // 602 seconds in all: the longer pause ends too, and its end does count.
+    desktop.advance(540);
+    ASSERT_TRUE(wait_pending(0));
+    EXPECT_EQ(posted.load(), 1);
+
+    // After a resume the old deadline passes without a further task.
+    set_pause_minutes(app, 1);
+    set_pause_minutes(app, 0);
+    desktop.advance(62);
+    ASSERT_TRUE(wait_pending(0));
+    EXPECT_EQ(posted.load(), 1);
+    EXPECT_EQ(item("pause"), "Pause until I resume");
+    EXPECT_EQ(max_alpha(), 255);
+}
+
 // When the fake refuses the icon, create_tray must return the error text and leave app.tray empty.
 // refresh_tray must then neither fail nor put an icon on the desktop.
 TEST(TrayCreation, RefusedIconLeavesNoTray) {
